A whole number in [Params] that is too large or too small for int32_t is reported as if it were not a number. TCPPort=99999999999 gives "'99999999999' is not a valid integer value for TCPPort", while 70000 is correctly called out of range. That sends the user looking for a typing error that does not exist.

Such numbers should get the out-of-range message, with a range that explains the refusal, including for PrintWaitTimeout, whose message names no maximum today. Text that is not a whole number should keep its present message, and so should the out-of-range numbers that fit int32_t.

ParseInt reads the text with std::from_chars into an int32_t and then folds three outcomes into one condition: any error code, an end pointer short of the end of the text, and empty text. All of them throw std::invalid_argument with "is not a valid integer value". The range check comes after that, so it only sees numbers that already fit int32_t. The comment above the function even mentions that a number past int32_t gives result_out_of_range, but the code does not use that distinction.

Two TCPPort entries show the effect. With 70000, from_chars succeeds, the number exceeds kMaxTCPPort, which is 65535, and the message is "70000 is out of range for TCPPort (0 to 65535)". With 99999999999, from_chars returns result_out_of_range and the message becomes "'99999999999' is not a valid integer value for TCPPort". Both entries have the same fault, a port number that is too large, yet only the first message says so and gives the permitted range. LoadErrors is the program's account of what the last Load could not read, so a wrong cause there is misleading.

The standard library already provides what is needed to separate the cases. When the digits form a number that the type cannot hold, from_chars still moves its end pointer past all of them. So 99999999999 ends at the end of the text with result_out_of_range, while 99999999999x stops at the x. If I test the end pointer first, together with errc::invalid_argument, the second text is still refused as malformed, and only a complete number reaches the result_out_of_range branch.

Parsing into int64_t and comparing afterwards would be the obvious alternative, and the range check could then stay almost as it is. It only moves the limit, though: a number with twenty-five digits would overflow int64_t and get the wrong message again. Using the error code works for any length and leaves the return type and the setters alone.

Throwing the existing range text from the new branch is not enough, because of kNoUpperLimit. That constant is INT32_MAX, and a value with this maximum gets the wording "at least min". For PrintWaitTimeout today this is right, since the only parsed number that can fail is a negative one. Once overflow counts as out of range, 3000000000 would produce "3000000000 is out of range for PrintWaitTimeout (at least 0)", which contradicts itself, because 3000000000 is at least 0.

The wording therefore has to depend on which side of the range the number lies. I put the message into a helper, RangeError, that takes a flag for "below the minimum" and says "at least" only when that flag is set and the value has no upper limit of its own. In the other cases it prints both bounds, so 3000000000 for PrintWaitTimeout gives "(0 to 2147483647)", while -1 keeps "(at least 0)". For a number that fits, the flag is the comparison with min. For one that does not fit, from_chars stores nothing, so the sign has to come from the text: a leading minus means below, and anything else means above.

LogEnabled and SessionTimeoutEnabled are affected as well, because their entries run from INT32_MIN to INT32_MAX and so share the value of kNoUpperLimit. Until now no number that parsed could fail their range check. With the new branch, 99999999999 for LogEnabled reads "(-2147483648 to 2147483647)" and -99999999999 reads "(at least -2147483648)". Both are true and both explain the refusal, so I keep the table entries and only put a comment there.

Empty text needs no separate test in the condition. With an empty range, from_chars finds no digits and returns invalid_argument, so an empty value still gets the same message with empty quotes. This also means that the text has at least one character by the time its first character is examined for the sign. A lone "-", " 12" and "+12" are refused by the same error code as before.

What a caller can notice is limited to the message for numbers past int32_t, which also changes from std::invalid_argument to std::out_of_range inside this file. Both derive from std::exception, and a failure is recorded in loadErrors_ rather than ending the load, so the entry should keep its default just as before. It still has to be checked whether an existing test expects the old text for an overflowing number.

Tests should pin the exact messages for TCPPort=99999999999 and for PrintWaitTimeout with 3000000000 and -99999999999, since those cover both signs and both wordings. A case with 99999999999x should still say "is not a valid integer value", because that depends on the end pointer being examined before the overflow. PrintWaitTimeout=-1 and StatusCommand=3 are worth keeping beside them as proof that the existing range texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Load resets every [Params] value to its default, then parses each named entry as a whole decimal
- * int32_t, checks it against its range and stores it through that entry's setter. Each failure
- * goes into loadErrors_ instead of ending the load. The same file then feeds the port map, and the
- * values in force are logged. Save reloads the file and overwrites only the [Params] values.
+ * number, checks it against its range, which never exceeds int32_t, and stores it through that
+ * entry's setter. Each failure goes into loadErrors_ instead of ending the load. The same file then
+ * feeds the port map, and the values in force are logged. Save reloads the file and overwrites only
+ * the [Params] values.
  */
 #include "printserver/net/server_params.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* kSection = "Params";
-// Marks a value with no upper bound, so that its range message reads "at least min".
+// Marks a value with no upper bound but that of int32_t itself. The range message for a number
+// below its min reads "at least min"; a number past int32_t is told both bounds, because "at least"
+// would not explain why it is refused.
 constexpr int32_t kNoUpperLimit = INT32_MAX;
 
 // One [Params] value: its name, the values it may take and where it goes.
@@ -31,21 +34,34 @@
   std::function<void(int32_t)> store;
 };
 
-// Text that from_chars cannot read whole raises invalid_argument: "12a" stops at 'a', " 12" and
-// "+12" do not parse, and a number past int32_t gives result_out_of_range. A parsed number outside
-// min..max raises out_of_range; StatusCommand 3 gives "3 is out of range for StatusCommand (0 to
-// 2)".
+// The error for a whole number outside min..max, quoting it as it stands in the file. below tells
+// that the number is less than min; otherwise it is greater than max.
+std::out_of_range RangeError(const TValue& value, const std::string& text, bool below) {
+  const std::string range = below && value.max == kNoUpperLimit
+                                ? "at least " + std::to_string(value.min)
+                                : std::to_string(value.min) + " to " + std::to_string(value.max);
+  return std::out_of_range(text + " is out of range for " + value.name + " (" + range + ")");
+}
+
+// Text that is not one whole decimal number raises invalid_argument: "12a" stops at 'a', and " 12"
+// and "+12" do not parse. A number outside min..max raises out_of_range, whether or not it fits
+// int32_t; StatusCommand 3 gives "3 is out of range for StatusCommand (0 to 2)", and 99999999999
+// gives the same message with that number.
 int32_t ParseInt(const TValue& value, const std::string& text) {
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Empty text gives invalid_argument too. A number past int32_t is still read to its last digit,
+  // so end tells "99999999999" from "99999999999x", which is no number at all.
+  if (error == std::errc::invalid_argument || end != textEnd) {
     throw std::invalid_argument("'" + text + "' is not a valid integer value for " + value.name);
   }
+  if (error == std::errc::result_out_of_range) {
+    // from_chars stored nothing, so only the sign tells on which side of the range the number is.
+    throw RangeError(value, text, text.front() == '-');
+  }
   if (number < value.min || number > value.max) {
-    const std::string range = value.max == kNoUpperLimit
-                                  ? "at least " + std::to_string(value.min)
-                                  : std::to_string(value.min) + " to " + std::to_string(value.max);
-    throw std::out_of_range(text + " is out of range for " + value.name + " (" + range + ")");
+    throw RangeError(value, text, number < value.min);
   }
   return number;
 }
@@ -89,6 +105,7 @@
     const TValue values[] = {
         {"SessionTimeout", 0, kMaxSessionTimeout, [&](int32_t v) { SessionTimeout = v; }},
         {"TCPPort", 0, kMaxTCPPort, [&](int32_t v) { TCPPort = v; }},
+        // A flag takes any int32_t, so only a number past int32_t is out of its range.
         {"LogEnabled", INT32_MIN, INT32_MAX, [&](int32_t v) { LogEnabled = v != 0; }},
         {"SessionTimeoutEnabled", INT32_MIN, INT32_MAX,
          [&](int32_t v) { SessionTimeoutEnabled = v != 0; }},
